The tests for the two band data source dialogs do not check that Cancel discards a choice the user has already made. Cover that case for both the plain and the cross dialog, so that a cancelled dialog cannot silently change what a band iterates over.

The checks at the end of both tests cover confirmed choices. In the plain dialog, the three calls to choose pick 货品, then a count of 12, then [无], and each result is compared with the stored text. In the cross dialog, the stored text is compared with MasterData1=Items;GroupHeader1=7; and BandValue is then read from it. Neither ending makes a new choice and then abandons it. If a dialog wrote to FormatString while the user was still choosing, these lines would not notice, because OK is expected to store the choice anyway.

I continue from the state each test has already reached instead of building new fixtures. The band then holds a text that an earlier OK stored, and the same form is opened again, which is how Cancel usually matters in the designer. For the plain dialog, the handler selects 虚拟数据集, calls LB1Click, types 25 and clicks CancelBtn. The expected text is still [无]. A dialog that stored the count too early would leave 25 there, and the comparison would fail.

The cross dialog needs a little more, because it has a value per band. TbrVBandEditorForm has a StoreCurrentValue member and a list of values, so moving to another row probably saves the row being left in the form. The handler therefore changes the first row to a count of 12, moves to the second row through LB1Click, changes that one too, and only then cancels. This covers a row already left as well as the row still being edited. The text must remain MasterData1=Items;GroupHeader1=7;, whereas a premature write of the first row would put MasterData1=12 into it.

Both places also expect mrCancel from ShowEditor, so the caller can tell that nothing was accepted. The handler has to be assigned before ShowEditor is called, since the previous handler ends with OK. The existing comparisons stay as they are and run before the new ones, so a failure in storing a confirmed choice still shows up separately from a failure in discarding a cancelled one.

@@ -129,6 +129,15 @@
   EXPECT_EQ(choose(QStringLiteral("货品"), QString()), QStringLiteral("Items"));
   EXPECT_EQ(choose(QStringLiteral("虚拟数据集"), QStringLiteral("12")), QStringLiteral("12"));
   EXPECT_EQ(choose(QStringLiteral("[无]"), QString()), QStringLiteral("[无]"));
+  // A choice made and then cancelled leaves the text of the last OK.
+  sink_.OnModal = [&](TCustomForm*) {
+    form.LB1->SetItemIndex(form.LB1->Items()->IndexOf(QStringLiteral("虚拟数据集")));
+    form.LB1Click();
+    form.E1->SetText(QStringLiteral("25"));
+    form.CancelBtn->Click();
+  };
+  EXPECT_EQ(form.ShowEditor(band), mrCancel);
+  EXPECT_EQ(band->FormatString, QStringLiteral("[无]"));
 }
 
 TEST_F(BandDialogTest, TheCrossDialogGivesEachBandItsValueAndWritesTheList) {
@@ -161,6 +170,17 @@
   // Band names are looked up without regard to case, and a band missing from the list yields "0".
   EXPECT_EQ(TbrVBandEditorForm::BandValue(cross->FormatString, QStringLiteral("groupheader1")), QStringLiteral("7"));
   EXPECT_EQ(TbrVBandEditorForm::BandValue(cross->FormatString, QStringLiteral("Other")), QStringLiteral("0"));
+  // Cancel drops the change of the row already left as well as that of the row still chosen.
+  sink_.OnModal = [&](TCustomForm*) {
+    form.CB1->SetItemIndex(1);
+    form.E1->SetText(QStringLiteral("12"));
+    form.LB1->SetItemIndex(1);
+    form.LB1Click();
+    form.CB1->SetItemIndex(0);
+    form.CancelBtn->Click();
+  };
+  EXPECT_EQ(form.ShowEditor(cross), mrCancel);
+  EXPECT_EQ(cross->FormatString, QStringLiteral("MasterData1=Items;GroupHeader1=7;"));
 }
 
 // The older single value, a list and a data set gone from the dictionary
